Path queries on large navigation meshes are limited by fixed sizes. A route with more than 1024 corners loses its tail and is still reported as complete. A corridor of more than 4096 polygons, or a search that runs out of its 16384 nodes, comes back as partial although the destination may be reachable. Callers read partial as "cannot be reached", so both answers mislead them. Routes should come back whole with a truthful status, as far as the number of nodes Detour can index allows. Meshes of up to 4096 polygons should keep today's search budget.

Three constants bound a path query today: kMaxPolys is 4096, kMaxCorners is 1024 and kMaxNodes is 16384. None of them depends on the mesh that the constructor receives. They are generous for a small level, but nothing ties them to the size of a large one. When a route exceeds one of them, the caller gets an answer that looks valid and is wrong.

The corner limit is the worst of the three. findStraightPath receives kMaxCorners as its capacity, and when it fills the buffer it returns success together with DT_BUFFER_TOO_SMALL. The present code only tests dtStatusFailed(status) and corners == 0, so that detail is lost. If the corridor reached endRef, partial is still false, and a path that stops at its 1024th corner is labelled PathComplete. An agent following it halts somewhere along the way while its status says it has arrived.

The corridor limit is at least noticed. The comment above the comparison says that checking the last polygon also catches a corridor cut short at kMaxPolys, and it does. However, the result is then PathPartial, which NavPath documents as a destination that cannot be reached. In this case the search did find the way, and only the output buffer was too short. The end is also moved to the closest point on the 4096th polygon, which is merely where the copy stopped and need not be near the destination at all.

The node pool is the third limit. findPath takes its nodes from the pool set up by init, and once the pool is empty it cannot open new polygons. It then usually returns the best corridor it has, marked as partial. On a mesh with far more polygons than the pool has nodes, a long detour can therefore be reported as unreachable only because the search ran out of room.

These limits need different remedies, because they cost different things. The pool belongs to the query and has to exist before the first search, so the constructor is the natural place to size it. The corridor and corner buffers are per-thread scratch, so they can start at today's sizes and grow when a route actually needs more. Most threads then keep the memory use they have now.

For the pool I take four nodes per polygon. Detour may keep several nodes for one polygon, distinguished by the tile side through which it was entered, and it allows four such states. The product is clamped between 16384 and 65535. The upper bound is Detour's own: node indices are 16 bits wide with the highest value reserved for "none", and init refuses a larger pool. That refusal matters here, since a failed init drops the query and every later path query would fail. The lower bound keeps the pool exactly as it is for any mesh of up to 4096 polygons.

I also consider enlarging the pool from inside calculatePath when Detour reports DT_OUT_OF_NODES. That would save memory on large meshes whose routes are all short. However, init releases the old pool before it allocates the new one, so a failed allocation in the middle of a query would leave the query object unusable. Sizing it once in the constructor keeps the existing rule that a failed setup means no query. The price is a few megabytes at most for a very large mesh, and a somewhat larger hash table to clear before each search.

For the corridor, a single enlargement is enough. Each polygon in a corridor comes from a distinct node, so a corridor can never be longer than the pool, and the pool never exceeds 65535. When findPath reports DT_BUFFER_TOO_SMALL, findCorridor resizes the buffer to that limit and searches once more. Doubling the buffer would save some memory but could repeat an expensive search several times. Because the buffer is thread_local, a thread pays for the second search only the first time it meets such a route.

For the corners, doubling is the better choice. Pulling a corridor straight is cheap compared with searching for it, and I do not want to rely on an exact bound for how many corners a corridor can produce. pullStraight therefore repeats until the status no longer carries DT_BUFFER_TOO_SMALL. The corner count is finite for a finite corridor, so the loop ends. Detour also sets this detail when the corners fill the buffer exactly, and in that case one extra pass returns the same corners with spare room.

Take a corridor of 2000 polygons that reaches the destination and turns 1500 times. Under the present lines corners comes back as 1024, the loop copies 1024 points, and the status is PathComplete although the last point is not the destination. Under the new lines the first pass fills 1024 entries, the buffer grows to 2048, and the second pass fits. out.corners then includes the destination, and PathComplete is true.

Now take a corridor of 5000 polygons on a mesh of 10000. At present the pool holds 16384 nodes and the buffer 4096 polygons, so even a successful search is cut, the last polygon differs from endRef, and the answer is PathPartial. With the change the pool holds 40000 nodes, the buffer grows to 65535 entries, and the second search delivers all 5000 polygons. The last one is endRef, so the status stays complete. A mesh of 20000 polygons would ask for 80000 nodes and gets 65535.

Some things have to stay as they are. The comparison with endRef remains, because a destination on a separate island still ends the corridor elsewhere, and so does a search that exhausts even the larger pool. The wider destination search still sets partial before the corridor is looked for. The constructor tests mesh_ before counting polygons, because polygonCount dereferences it, whereas init with a null mesh does not fail today. The signatures of calculatePath do not change, so the benchmark and the tests compile as they do now.

One consequence is visible beyond the status. On a mesh of more than 4096 polygons, a search that used to run dry may now find a cheaper route than the one it settled for, so its corners can differ. That is the intended result, but a caller comparing exact corners on such a mesh would notice it. The new scratch types keep a count next to their buffers, since the vectors are usually larger than the route they hold and their size says nothing about its length.

A test should bake or assemble a mesh with a long serpentine that forces more than 1024 turns, and check that the path is complete and that its last corner lies at the destination. A second case with more than 4096 polygons in one corridor should expect PathComplete where it gets PathPartial today. A short query on the same thread afterwards should return only its own corners, which pins down that enlarged buffers are read by count. An unreachable island should still give PathPartial.

@@ -3,10 +3,13 @@
  * polygons, finds a corridor of polygons between them, pulls that corridor into straight corners
  * and lifts the corners onto the detailed surface. The mesh and its query object are created
  * together and shared by the methods; without a query object, path and position queries report no
- * result.
+ * result. The search's node pool is sized from the mesh, and the buffers for corridor and corners
+ * grow with the route, so a long route is not cut at a fixed length.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -16,15 +19,73 @@
 namespace gw {
 
 namespace {
-constexpr int kMaxPolys = 4096;
-constexpr int kMaxCorners = 1024;
-constexpr int kMaxNodes = 16384;
+// Sizes the scratch buffers start with; a longer route enlarges them.
+constexpr int kInitialPolys = 4096;
+constexpr int kInitialCorners = 1024;
+constexpr int kMinNodes = 16384;
+// Detour indexes search nodes with 16 bits and keeps the highest value for "none".
+constexpr int kNodeLimit = 65535;
+// A polygon can take one node for each of the tile sides it is entered through.
+constexpr int kNodesPerPoly = 4;
+
+/// Search nodes to set aside for a mesh of `polygons` polygons.
+int nodeBudget(int polygons) {
+    return std::clamp(polygons * kNodesPerPoly, kMinNodes, kNodeLimit);
+}
+
+/// The polygons from start to end; only the first `count` entries belong to the route.
+struct Corridor {
+    std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kInitialPolys);
+    int count = 0;
+};
+
+/// The corners of a corridor pulled straight; only the first `count` entries belong to the route.
+struct StraightCorners {
+    std::vector<float> points = std::vector<float>(kInitialCorners * 3);
+    std::vector<dtPolyRef> refs = std::vector<dtPolyRef>(kInitialCorners);
+    int count = 0;
+
+    void grow() {
+        refs.resize(refs.size() * 2);
+        points.resize(refs.size() * 3);
+    }
+};
+
+dtStatus findCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef,
+                      const float* startPt, const float* endPt, const dtQueryFilter& filter,
+                      Corridor& out) {
+    auto search = [&] {
+        return query.findPath(startRef, endRef, startPt, endPt, &filter, out.polys.data(),
+                              &out.count, static_cast<int>(out.polys.size()));
+    };
+    dtStatus status = search();
+    // Every polygon of a corridor has its own node, so one that outgrows the buffer fits in
+    // kNodeLimit entries and a single second search is enough.
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        out.polys.resize(kNodeLimit);
+        status = search();
+    }
+    return status;
+}
+
+dtStatus pullStraight(const dtNavMeshQuery& query, const float* startPt, const float* endPt,
+                      const Corridor& corridor, StraightCorners& out) {
+    for (;;) {
+        const dtStatus status = query.findStraightPath(
+            startPt, endPt, corridor.polys.data(), corridor.count, out.points.data(), nullptr,
+            out.refs.data(), &out.count, static_cast<int>(out.refs.size()));
+        // A full buffer counts as success in Detour, with the rest of the corners missing.
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+        out.grow();
+    }
+}
 } // namespace
 
 NavMesh::NavMesh(dtNavMesh* mesh)
     : mesh_(mesh, &dtFreeNavMesh), query_(dtAllocNavMeshQuery(), &dtFreeNavMeshQuery) {
     // A failed setup drops the query, which is the state the query methods test for.
-    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kMaxNodes))) query_.reset();
+    const int nodes = nodeBudget(mesh_ ? polygonCount() : 0);
+    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), nodes))) query_.reset();
 }
 
 NavMesh::~NavMesh() = default;
@@ -58,31 +119,30 @@
         if (!endRef) return false;
         partial = true;
     }
-    // Scratch buffers are kept per thread, so repeated queries do not allocate them again.
-    thread_local std::vector<dtPolyRef> polys(kMaxPolys);
-    int count = 0;
-    dtStatus status =
-        query_->findPath(startRef, endRef, startPt, endPt, &filter, polys.data(), &count, kMaxPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
-    // Comparing the last polygon also catches a corridor cut short at kMaxPolys.
-    if (dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef) {
+    // Scratch buffers are kept per thread at the size they have grown to, so repeated queries do
+    // not allocate them again.
+    thread_local Corridor corridor;
+    dtStatus status = findCorridor(*query_, startRef, endRef, startPt, endPt, filter, corridor);
+    if (dtStatusFailed(status) || corridor.count == 0) return false;
+    const dtPolyRef lastRef = corridor.polys[corridor.count - 1];
+    // The corridor stops short when the destination is cut off or the search runs out of nodes.
+    if (dtStatusDetail(status, DT_PARTIAL_RESULT) || lastRef != endRef) {
         partial = true;
         // The search ended on the polygon nearest the destination; aim at its nearest point.
-        query_->closestPointOnPoly(polys[count - 1], endPt, endPt, nullptr);
+        query_->closestPointOnPoly(lastRef, endPt, endPt, nullptr);
     }
-    thread_local std::vector<float> straight(kMaxCorners * 3);
-    thread_local std::vector<dtPolyRef> refs(kMaxCorners);
-    int corners = 0;
-    status = query_->findStraightPath(startPt, endPt, polys.data(), count, straight.data(), nullptr,
-                                      refs.data(), &corners, kMaxCorners);
-    if (dtStatusFailed(status) || corners == 0) return false;
-    out.corners.reserve(corners);
-    for (int i = 0; i < corners; ++i) {
-        Vec3 p(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    thread_local StraightCorners straight;
+    status = pullStraight(*query_, startPt, endPt, corridor, straight);
+    if (dtStatusFailed(status) || straight.count == 0) return false;
+    out.corners.reserve(straight.count);
+    for (int i = 0; i < straight.count; ++i) {
+        const float* corner = &straight.points[i * 3];
+        const dtPolyRef ref = straight.refs[i];
+        Vec3 p(corner[0], corner[1], corner[2]);
         // When the height lookup fails, the corner keeps the height Detour gave it.
         float h = 0.0f;
         // Corners come from the coarse polygons; put them on the detailed surface.
-        if (refs[i] && dtStatusSucceed(query_->getPolyHeight(refs[i], &p.x, &h))) p.y = h;
+        if (ref && dtStatusSucceed(query_->getPolyHeight(ref, &p.x, &h))) p.y = h;
         out.corners.push_back(p);
     }
     out.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
